The swipe-speed test drags the finger only from left to right, at a single height. A blade that judged speed by sideways movement alone, or that ignored a leftward stroke, would still pass it.

Extend the coverage so that slow and quick strokes are also tried upwards, leftwards and diagonally, at 30 and at 60 frames a second. Slow strokes must leave the vegetable whole, and quick ones must cut it and fill the bar by one step. Also show that quick swipes passing beside a standing vegetable cut nothing. Children swipe in every direction, so this matters.

The speed test works from a table of frame rate, speed and expected outcome, and every moving case in it runs along the same line, from (-2, 0.1) to (2, 0.1). `SwipeThrough` also starts at x - 1.6, to the left of the vegetable. The table therefore varies how fast the finger goes, but not which way it goes.

That leaves a plausible class of mistakes open. The blade has to turn pointer movement into a speed somewhere, probably from the distance between two positions. If it used only the x difference, an upward stroke at 10 units a second would count as no movement and cut nothing, yet all six present cases would pass. If it used a signed difference, a leftward stroke would fail in the same way, again without any case noticing.

I want the direction to be a column of the existing table rather than a separate test. The question is the same one, whether this stroke at this frame rate cuts, and the fresh `Kitchen` per case already keeps the strokes from influencing each other. The six present cases stay in the table with a direction of 0, so nothing that is checked today is lost.

To express a direction, I add a helper beside `Swipe` that takes the middle of the stroke and an angle, and extends two world units to either side. Writing start and end points for each direction in the table would also work, but the reader would then have to check that every stroke has the same length and really crosses the tomato. With an angle, both follow from the helper. It delegates to `Swipe`, so the press, the moves and the release are produced as before. Its sine and cosine call for `<cmath>`, which I include directly.

Take the case of 60 frames a second and speed 2. At present it drags from (-2, 0.1) to (2, 0.1) and expects the tomato to survive. With angle 0 the helper gives the same two points, because the cosine is 1 and the sine is 0. With angle 90 the same speed runs from about (0, -1.9) to (0, 2.1), and the tomato must survive that as well. At speed 10 the upward stroke must cut it, which the present table never asks.

The directions I choose are right, up, left, and down and left at 225 degrees. Up isolates the y axis and left reverses the sign on x. The diagonal uses both axes in the negative direction, and at speed 10 each component is only about 7.1 units a second. It therefore also checks that the two components are combined. The two held-still cases need no direction, so they carry 0, and the branch for speed 0 never reads it.

The table test currently checks that the tomato is gone and counts the sliced copies, but it does not look at the bar. I add a check that the progress is one step, 1/60, after a cut and 0 otherwise. The game promises the same step per slice whatever the frame rate, and this table is where both frame rates meet. For the case of 30 frames a second at speed 10 the expected progress is about 0.0167, within the 1e-6 tolerance that the other progress checks use.

Direction alone does not show that the stroke must touch the vegetable. A blade with far too large a reach would satisfy every row of the table, because each row either crosses the tomato or holds the finger on it. So I add a test that swipes at speed 12 around a standing tomato: above it at y = 3.5, down at x = 4, below it at y = -3.5 and up at x = -4. These distances should leave a wide margin for the sizes of the tomato and the blade, so the test does not depend on the exact collider shapes.

A test that expects nothing to happen can pass for the wrong reason, for example if the pointer events never reached the blade. I guard against that in two ways. After the four passes at least one swipe trail must exist, and a final swipe at the same speed through the centre must cut the same tomato and bring the progress to 1/60. The order of the passes goes once round the tomato, so the straight line from each release to the next press does not cross it either. The test is then about the strokes alone and does not also test how the blade moves between presses.

The cost is running time: the table grows from 6 to 18 cases, and each one builds its own `Kitchen` and waits for the throwing to stop. I accept that, because sharing one game would mix the outcome of one stroke with the next. The failure trace must name the angle as well as the frame rate and the speed, since otherwise four rows would report under the same label. The comment at the top of the file also needs to mention directions and near misses.

@@ -1,11 +1,13 @@
-// The slicing game played through the pointer: a swipe across a thrown vegetable cuts it, a slow
-// drag or a finger held still never does (at 30 and at 60 frames a second), an object not tagged
+// The slicing game played through the pointer: a swipe across a thrown vegetable cuts it; one
+// across a standing vegetable cuts it in each direction tried, and one past it cuts nothing; a slow
+// drag or a finger held still never cuts (at 30 and at 60 frames a second), an object not tagged
 // "Blade" never does; the throws come from the seeded random source at waits between 0.1 and 1 s;
 // every copy the game makes is destroyed on time; the full bar ends the game and the replay
 // button opens the dressing room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
       Push(engine::PointerPhase::Move, from + (to - from) * (float(i) / float(steps)), frame);
     Push(engine::PointerPhase::Up, to, frame);
   }
+  // A straight swipe with its middle at `at`, reaching two world units to either side of it. It
+  // goes `degrees` anticlockwise from rightwards: 90 is up, 180 is left.
+  void SwipeAcross(Vec3 at, float degrees, float speed, float frame = 1.0f / 60) {
+    const float angle = degrees * engine::kDegToRad;
+    const Vec3 half = Vec3{std::cos(angle), std::sin(angle), 0} * 2;
+    Swipe(at - half, at + half, speed, frame);
+  }
   // A quick swipe straight through a vegetable, following it as it flies.
   void SwipeThrough(const Handle<SceneObject>& v) {
     Vec3 at = v->transform.Position();
@@ -180,12 +189,18 @@
   struct Case {
     int fps;
     float speed;  // world units a second; 0: pressed and held still
+    int degrees;  // the way the finger goes: 0 right, 90 up, 180 left, 225 down and left
     bool cuts;
   };
-  const Case cases[] = {{60, 0, false}, {30, 0, false}, {60, 2, false},
-                        {30, 2, false}, {60, 10, true}, {30, 10, true}};
+  const Case cases[] = {
+      {60, 0, 0, false},   {30, 0, 0, false},
+      {60, 2, 0, false},   {30, 2, 0, false},   {60, 10, 0, true},   {30, 10, 0, true},
+      {60, 2, 90, false},  {30, 2, 90, false},  {60, 10, 90, true},  {30, 10, 90, true},
+      {60, 2, 180, false}, {30, 2, 180, false}, {60, 10, 180, true}, {30, 10, 180, true},
+      {60, 2, 225, false}, {30, 2, 225, false}, {60, 10, 225, true}, {30, 10, 225, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.speed) + " u/s");
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.speed) + " u/s, " +
+                 std::to_string(c.degrees) + " degrees");
     Kitchen g;
     g.StopThrowing();
     Handle<SceneObject> tomato = g.StillTomato();
@@ -195,10 +210,12 @@
       g.E().RunFrames(c.fps, frame);
       g.Push(engine::PointerPhase::Up, {0, 0, 0}, frame);
     } else {
-      g.Swipe({-2, 0.1f, 0}, {2, 0.1f, 0}, c.speed, frame);
+      g.SwipeAcross({0, 0.1f, 0}, float(c.degrees), c.speed, frame);
     }
     EXPECT_EQ(!tomato, c.cuts);
     EXPECT_EQ(Kitchen::Slices(), c.cuts ? 1 : 0);
+    EXPECT_NEAR(Kitchen::Game().Progress(), c.cuts ? 1.0f / TomatoSlicing::kSlicesToFill : 0.0f,
+                1e-6f);
   }
 }
 
@@ -213,6 +230,32 @@
   EXPECT_EQ(Kitchen::Slices(), 2);
   EXPECT_NEAR(Kitchen::Game().Progress(), 2.0f / TomatoSlicing::kSlicesToFill, 1e-6f);
   EXPECT_EQ(Kitchen::Played("slice"), 1u) << "the second slice came while the cue still sounded";
+}
+
+TEST(TomatoSlicing, AQuickSwipeBesideAVegetableCutsNothing) {
+  struct Pass {
+    Vec3 middle;
+    float degrees;
+  };
+  // Once round the tomato: above it, down its right side, below it, up its left side.
+  const Pass passes[] = {
+      {{0, 3.5f, 0}, 0}, {{4, 0, 0}, 270}, {{0, -3.5f, 0}, 180}, {{-4, 0, 0}, 90}};
+  Kitchen g;
+  g.StopThrowing();
+  Handle<SceneObject> tomato = g.StillTomato();
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(std::to_string(p.degrees) + " degrees");
+    g.SwipeAcross(p.middle, p.degrees, 12);
+    EXPECT_TRUE(tomato);
+  }
+  EXPECT_GT(Kitchen::Count("Swipe Trail"), 0) << "the blade did follow the finger";
+  EXPECT_EQ(Kitchen::Slices(), 0);
+  EXPECT_EQ(Kitchen::Played("slice"), 0u);
+  EXPECT_EQ(Kitchen::Game().Progress(), 0);
+
+  g.SwipeAcross({0, 0, 0}, 0, 12);
+  EXPECT_FALSE(tomato) << "a swipe as quick, through the middle, cuts";
+  EXPECT_NEAR(Kitchen::Game().Progress(), 1.0f / TomatoSlicing::kSlicesToFill, 1e-6f);
 }
 
 TEST(TomatoSlicing, AnObjectNotTaggedBladeNeverCuts) {
